While files are hashed, the rate and the time left on the status line come from the average since hashing began. On a long run this average hardly reacts when the speed changes, for instance when thousands of small files are followed by a few large ones, so the time left can be wrong by a large factor for minutes. The rate and the time left should follow the speed of roughly the last ten seconds. Until hashing has run that long, the average since its start should still be shown. The wording of the line should stay as it is.

When `hashing_` is set, `Draw` fills a set of figures for `FormatProgress`, and the rate among them is `BytesPerSecond(bytes_, now - begin_millis_)`. Both operands go back to `Begin`, which sets `bytes_` to 0 and `begin_millis_` to the current time. The number is therefore the mean over the whole hashing phase. The time left is derived from that same number, as the bytes still to read divided by the rate.

A mean over the whole phase gets heavier with every second. After ten minutes, a change of speed that has lasted twenty seconds moves it by only a few percent of the difference. Hashing speed does change a lot in one tree: small files are dominated by opening and closing, while large files run at the speed of the disk or the hash. The figure a user looks at to decide whether to wait is the one that lags most.

An example shows the size of the error. Hashing reads 10 MiB/s for 60 seconds, then 510 MiB/s for 20 seconds, and 20400 MiB are still to be read. In total 10800 MiB have been read in 80 seconds, so the present line shows 135 MiB/s and "2 min 31 s left". At the speed the run really has at that moment, the remaining bytes take 40 seconds. With a rate taken over the last ten seconds or so, the line shows 510 MiB/s and "40 s left".

There is a second source of error at the start. Listing and hashing overlap in this program, and the files finished before `Begin` are reported right after it, probably together with their bytes. Those bytes count as if they had been read in almost no time. If 4000 MiB arrive that way and the real speed is 100 MiB/s, then 20 seconds later the mean is 6000 MiB over 20 seconds, or 300 MiB/s. A window that has moved past the first seconds gives 100 MiB/s.

So I want a sliding window. It keeps a few samples, each holding a time and the total of bytes read at that time. The rate is the bytes read since the oldest sample kept, divided by the time since that sample. `BytesPerSecond` already does that division without overflow and gives 0 when no time has passed, so I hand it the two differences instead of writing the arithmetic again.

An exponentially weighted mean would need less state, but I decide against it. It needs floating point and a decay that allows for uneven gaps between draws, and its result is hard to state in one sentence. With a window, the meaning is plain: bytes over a known stretch of time. A test can also compute the expected text with integers.

The length is a compromise. One or two seconds would make the time left jump with every large file, while a minute would bring back much of the lag. Ten seconds smooths over single files and still reacts while the user is watching. The draws come at most ten times a second, and keeping a sample for each of them would be more than the figure needs, so I keep one sample per second at most.

The rule for dropping samples matters more than the number. A sample goes only when the one after it is itself at least ten seconds old. The oldest sample kept is therefore either the start of hashing or at least ten seconds old, and the rate is never taken over a tiny span just because the window has moved. With draws coming regularly, the span settles between about ten and eleven seconds.

That rule also bounds the storage. After the dropping, every sample but the oldest is less than ten seconds old, and consecutive samples lie at least one second apart. At most ten samples fit into that span, counting one taken at this moment, and the oldest makes eleven. A fixed `std::array` used as a ring holds them, with no allocation while drawing.

The class declaration lives in the header, which I leave alone, so the window sits next to `current_line` in the unnamed namespace. That is sound because at most one `ProgressLine` may be active at a time, and `Begin` restarts the window before any hashing draw uses it. A second run, or a second object used after the first, starts from a clean window. It is marked `constinit` like the pointer above it, so there is still no static constructor.

Short runs must look as they do today. `Begin` puts the first sample at `begin_millis_` with zero bytes, and that sample stays the oldest until the next one is ten seconds old. If 100 MiB have been read 2 seconds after `Begin`, the present lines and the new ones both give 50 MiB/s. A draw in the same millisecond as `Begin` gives a rate of 0 in both cases.

Pauses need a look too. Suppose the first redraw comes a whole minute after `Begin`, because one read took that long. The start is then the only sample, and the rate is the mean over that minute, which is correct. In the other direction, if more than ten seconds pass in which only empty or unreadable files are finished, the window holds no bytes and the rate falls to 0. The time left is then omitted, as it already is for a zero rate. I prefer that to quoting a speed the run no longer has.

The subtractions are unsigned, so they rely on the time and the total never decreasing between two restarts. The clock is monotonic by contract, and `bytes_` goes back to 0 in `Begin`, which is the place where the window restarts. I state that requirement in the comment on the window. In `Draw` I turn the conditional expression into an `if`, because updating the window has a side effect and should be a statement of its own in the hashing branch.

A test with a settable clock should pin down three cases. Draws within the first ten seconds show the mean since `Begin`. After a slow minute and twenty fast seconds with regular calls, the line shows the fast rate and the matching time left. A second `Begin` after `End` must not see any samples of the first run. A long series of draws, well past eleven samples, is also worth running, since it takes the ring through its wrap-around.

@@ -12,6 +12,12 @@
 // and its newline leaves it whole above the next draw. The current line is
 // held in a pointer that is constant-initialised, so no static constructor
 // runs for it.
+//
+// The rate, and the time left that follows from it, are those of the last
+// ten seconds or so, not of the whole run: an average since the start would
+// take minutes to notice that a stretch of small files has given way to
+// large ones. The samples this needs are taken when the line is drawn, and
+// are held beside the pointer, since only one line is active at a time.
 #include "tools/payload/progress_line.h"
 
 #include <errno.h>
@@ -19,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "logging/stderr_hook.h"
@@ -30,6 +37,43 @@
 constexpr char kClearToEnd[] = "\x1b[K";
 
 constinit ProgressLine* current_line = nullptr;
+
+// The rate at which bytes were read lately, from a few samples of the total.
+class RateWindow {
+ public:
+  // The rate is taken over at least this much time, or since Restart while
+  // less has passed.
+  static constexpr uint64_t kWindowMillis = 10000;
+  // Samples are at least this far apart.
+  static constexpr uint64_t kSampleIntervalMillis = 1000;
+
+  // Forgets all samples and starts from zero bytes at `now`.
+  void Restart(uint64_t now);
+
+  // Notes that `bytes` bytes in all were read by `now`, and returns the
+  // bytes per second since the oldest sample kept. REQUIRES: neither
+  // argument has decreased since Restart.
+  uint64_t Advance(uint64_t now, uint64_t bytes);
+
+ private:
+  struct Sample {
+    uint64_t millis;
+    uint64_t bytes;
+  };
+
+  // Those younger than the window, and the one before them.
+  static constexpr size_t kMaxSamples = kWindowMillis / kSampleIntervalMillis + 1;
+
+  // The sample `index` places after the oldest.
+  const Sample& At(size_t index) const { return samples_[(oldest_ + index) % kMaxSamples]; }
+
+  std::array<Sample, kMaxSamples> samples_ = {};  // a ring
+  size_t oldest_ = 0;
+  size_t count_ = 1;  // never 0: there is always a sample to count from
+};
+
+// Of the active line; restarted by Begin.
+constinit RateWindow rate_window;
 
 void EraseCurrentLine() {
   if (current_line != nullptr) current_line->Erase();
@@ -150,6 +194,29 @@
   return whole * 1000u + rest * 1000u / elapsed_millis;
 }
 
+void RateWindow::Restart(uint64_t now) {
+  samples_[0] = {.millis = now, .bytes = 0};
+  oldest_ = 0;
+  count_ = 1;
+}
+
+uint64_t RateWindow::Advance(uint64_t now, uint64_t bytes) {
+  // The oldest sample goes only when the next one covers the window alone,
+  // so the rate is never that of a moment.
+  while (count_ > 1 && now - At(1).millis >= kWindowMillis) {
+    oldest_ = (oldest_ + 1) % kMaxSamples;
+    --count_;
+  }
+  // There is room: all samples but the oldest are now younger than the
+  // window, and they are a whole interval apart.
+  if (now - At(count_ - 1).millis >= kSampleIntervalMillis) {
+    samples_[(oldest_ + count_) % kMaxSamples] = {.millis = now, .bytes = bytes};
+    ++count_;
+  }
+  const Sample& from = At(0);
+  return BytesPerSecond(bytes - from.bytes, now - from.millis);
+}
+
 ProgressLine::ProgressLine(int fd, MonotonicMillis clock)
     : fd_(fd), clock_(clock), start_millis_(clock()) {}
 
@@ -185,6 +252,7 @@
   files_done_ = 0;
   bytes_ = 0;
   begin_millis_ = now;
+  rate_window.Restart(begin_millis_);
   if (!shown_) next_draw_millis_ = now + kRedrawIntervalMillis;
 }
 
@@ -223,13 +291,17 @@
 
 void ProgressLine::Draw(uint64_t now) {
   next_draw_millis_ = now + kRedrawIntervalMillis;
-  std::string text =
-      hashing_ ? FormatProgress({.files_done = files_done_,
-                                 .total_files = total_files_,
-                                 .bytes_done = bytes_,
-                                 .total_bytes = total_bytes_,
-                                 .bytes_per_second = BytesPerSecond(bytes_, now - begin_millis_)})
-               : FormatListing(entries_);
+  std::string text;
+  if (hashing_) {
+    const uint64_t recent_rate = rate_window.Advance(now, bytes_);
+    text = FormatProgress({.files_done = files_done_,
+                           .total_files = total_files_,
+                           .bytes_done = bytes_,
+                           .total_bytes = total_bytes_,
+                           .bytes_per_second = recent_rate});
+  } else {
+    text = FormatListing(entries_);
+  }
   const size_t columns = TerminalColumns(fd_);
   if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
   Write('\r' + text + kClearToEnd);
